When the module's copy for completeRequest does not match the host's record, the violation only names the differing fields, or just says that the copy holds other key options. Whoever debugs the module still has to find out which value was wrong. Both messages should go on, after their present wording, to say what differs: for each named field the host's value and the copy's, for texts also the position, including bytes that differ only behind the terminator, and for options which are missing and which are extra. The values must be readable as UTF-8, with control characters made visible.

checkCopy compares the module's copy with the host's own record and gathers the names of all differing fields into the string differs. The message then ends with "differs from the host's record in: " and those names. The values are at hand at that moment, but they are thrown away: compare gets both pointers and keeps only the result of memcmp.

That is little to go on for someone who debugs the module. Suppose the host's record has roomNumber "101" and the copy has "107". Today the message ends with "in: roomNumber", and it would end the same way if the copy were empty, shifted by one byte or filled with garbage. Those are quite different mistakes in the module, and the message cannot tell them apart.

The bytes behind a terminator are the most puzzling case. compare deliberately covers the full width of a field, so a module that copies "101" with a string function and leaves old bytes behind the zero is reported. The person reading sees roomNumber named, prints both fields as strings and finds them equal. The message should say outright that the difference lies behind the terminator.

The options have the same weakness in a stronger form. The two multisets are built and compared, and the message says only that the copy holds other key options than the host's record. If the host has 1:1 and 3:1 while the copy has 1:1 and 3:0, the fault is one wrong selected flag, yet the text would fit a wholly lost list just as well.

I want to keep the present wording word for word and put the details behind it in parentheses. Something that searches the output for the current phrases then still finds them, and the number of violations does not change, because each finding still makes one call to violationLocked. Reporting every field as a violation of its own would be simpler to write, but it would raise the count for a single bad copy, and the comment above checkCopy promises one violation for the fields. Only a comparison of the whole message line would notice the longer text, so that is worth a look in any test that does this.

The fields come in three kinds, and each needs its own rendering. Most are character arrays, for which I give the offset of the first differing byte and both texts. The offset counts from 0, as a programmer reading a record layout expects. For "101" against "107" the detail reads roomNumber at offset 2: host "101", copy "107".

If the two texts are equal up to their terminators but a later byte differs, printing both texts would be useless. In that case the detail gives the offset, the words "behind the terminator" and the two bytes in hexadecimal. A copy whose roomNumber has 0xcc at offset 7 where the host has zero then yields roomNumber at offset 7 behind the terminator: host 0x00, copy 0xcc. This branch cannot be reached by a field without a terminator: if both texts fill the whole width and are equal, no byte differs at all.

arrival and departure are KeyTime records, and a byte offset into one would only make the reader do arithmetic. KeyTime consists of nine 32-bit integers without gaps, so comparing member by member finds exactly what memcmp finds. A departure one day late therefore reads departure: tm_mday host 21, copy 22, and several wrong members are joined by "and". A small table of member names and member pointers saves nine nearly identical comparisons. reserved0 is a plain 64-bit number and is shown as two decimal values.

The text in the copy comes from the module, so it is in code page 1250, whereas the printer expects UTF-8. I pass it through console::cp1250ToUtf8, the same function the answer goes through when a completion is printed. Control characters need more care, because a stray line feed in a corrupted field would break the violation into two lines. They are written as \x followed by two digits, so the line stays whole and the byte can be recognised.

I considered cutting long texts, since some fields are 129 bytes wide. A cut could hide the very part that differs, though, and leave two equal beginnings side by side. The width of the field already limits the length, and boundedText stops there even without a terminator, so I show the texts in full.

For the options, std::set_difference suits the existing multisets: it needs sorted ranges, which a multiset provides, and it respects repetitions. Run in one direction it gives what the copy lacks, and in the other what it holds too much of. With 1:1 and 3:1 against 1:1 and 3:0, the message gains (missing: 3:1; extra: 3:0). If the copy merely holds 3:1 twice, missing is "none" and extra is 3:1. The entries appear in text order, so 10:1 comes before 2:1, which is acceptable for a diagnosis.

An option number in the copy is also text from the module, so these entries go through the same conversion as the fields. A list that does not end is still reported by its own message before the multisets are built, and I leave that alone, because a partly read list would produce a misleading account of missing options.

In checkCopy itself, the character fields can keep their calls to compare, since its parameters merely become const char pointers. The bookkeeping moves into a second lambda that takes the field name and a description of the difference, and treats an empty description as equal. That keeps differs and the details in step, in the same field order as now. The new helpers belong in the unnamed namespace next to listOptions, as no other file needs them.

A test should pass copies with one deliberate fault each: a changed room, a byte altered only behind the terminator, two changed members of departure, a line feed in a text, and an option with its selected flag flipped. Each should give one violation that contains the old phrase and the expected detail. A copy with two wrong fields should still give one violation, with both names in the list and both details in the parentheses, and a faithful copy should give none.

@@ -8,7 +8,9 @@
  */
 #include "harness/request_ledger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "console/cp1250.h"
@@ -36,6 +38,90 @@
                       std::to_string(node->option->selected));
     }
     return true;
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexDigits(char c) {
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text of the module for a violation message: UTF-8, with control characters written as \xNN so
+// that the message stays on one line.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + hexDigits(c);
+        } else {
+            shown += c;
+        }
+    }
+    return console::cp1250ToUtf8(shown);
+}
+
+std::string hostAndCopy(const std::string& own, const std::string& copy) {
+    return "host " + own + ", copy " + copy;
+}
+
+// How a character field of the copy differs from the host's, or an empty text when all its bytes
+// are equal. The offset is that of the first differing byte, counted from 0.
+std::string textDifference(const char* own, const char* copy, std::size_t width) {
+    std::size_t at = 0;
+    while (at < width && own[at] == copy[at]) ++at;
+    if (at == width) return "";
+    const std::string place = " at offset " + std::to_string(at);
+    const std::string ownText = boundedText(own, width);
+    const std::string copyText = boundedText(copy, width);
+    // Two equal texts would explain nothing, so the differing bytes themselves are shown.
+    if (ownText == copyText) {
+        return place + " behind the terminator: " +
+               hostAndCopy("0x" + hexDigits(own[at]), "0x" + hexDigits(copy[at]));
+    }
+    return place + ": " +
+           hostAndCopy("\"" + shownText(ownText) + "\"", "\"" + shownText(copyText) + "\"");
+}
+
+struct TimeMember {
+    const char* name;
+    std::int32_t KeyTime::*member;
+};
+
+// All members of KeyTime, which has no gaps: equal members mean equal bytes.
+constexpr TimeMember kTimeMembers[] = {
+    {"tm_sec", &KeyTime::tm_sec},   {"tm_min", &KeyTime::tm_min},
+    {"tm_hour", &KeyTime::tm_hour}, {"tm_mday", &KeyTime::tm_mday},
+    {"tm_mon", &KeyTime::tm_mon},   {"tm_year", &KeyTime::tm_year},
+    {"tm_wday", &KeyTime::tm_wday}, {"tm_yday", &KeyTime::tm_yday},
+    {"tm_isdst", &KeyTime::tm_isdst},
+};
+
+// The members in which the copy's time differs from the host's, or an empty text when none does.
+std::string timeDifference(const KeyTime& own, const KeyTime& copy) {
+    std::string found;
+    for (const TimeMember& m : kTimeMembers) {
+        if (own.*m.member == copy.*m.member) continue;
+        found += found.empty() ? ": " : " and ";
+        found += std::string(m.name) + " " +
+                 hostAndCopy(std::to_string(own.*m.member), std::to_string(copy.*m.member));
+    }
+    return found;
+}
+
+// The options that a holds more often than b, in text order; "none" when there are none.
+std::string surplusOptions(const std::multiset<std::string>& a,
+                           const std::multiset<std::string>& b) {
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    std::string joined;
+    for (const std::string& option : surplus) {
+        if (!joined.empty()) joined += ", ";
+        joined += shownText(option);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -153,25 +239,39 @@
 }
 
 // Compares the module's copy with the host's record field by field; the caller must hold mutex_.
-// Fields that differ are gathered into one violation, while type code and options are reported
-// separately. None of the findings stops the completion from being recorded.
+// Fields that differ are gathered into one violation, which names them all and then gives the
+// values on both sides, while type code and options are reported separately. None of the findings
+// stops the completion from being recorded.
 void RequestLedger::checkCopy(const Entry& entry, const KeyRequest& copy) {
     const KeyRequest& own = *entry.request->record();
     std::string differs;
-    auto compare = [&](const char* field, const void* a, const void* b, std::size_t n) {
+    // The same fields as in differs, in the same order, each with its difference.
+    std::string details;
+    auto noteField = [&](const char* field, const std::string& difference) {
+        // An empty difference stands for a field that was copied faithfully.
+        if (difference.empty()) return;
+        if (!differs.empty()) {
+            differs += ", ";
+            details += "; ";
+        }
+        differs += field;
+        details += field + difference;
+    };
+    auto compare = [&](const char* field, const char* a, const char* b, std::size_t n) {
         // Compares raw bytes over the full width, so bytes behind a text's terminator have to be
         // copied faithfully as well.
-        if (std::memcmp(a, b, n) == 0) return;
-        if (!differs.empty()) differs += ", ";
-        differs += field;
+        noteField(field, textDifference(a, b, n));
     };
-    compare("reserved0", &own.reserved0, &copy.reserved0, sizeof own.reserved0);
+    if (own.reserved0 != copy.reserved0) {
+        noteField("reserved0", ": " + hostAndCopy(std::to_string(own.reserved0),
+                                                  std::to_string(copy.reserved0)));
+    }
     compare("reserved1", own.reserved1, copy.reserved1, sizeof own.reserved1);
     compare("requestType", own.requestType, copy.requestType, sizeof own.requestType);
     compare("reserved2", own.reserved2, copy.reserved2, sizeof own.reserved2);
     compare("reserved3", own.reserved3, copy.reserved3, sizeof own.reserved3);
-    compare("arrival", &own.arrival, &copy.arrival, sizeof own.arrival);
-    compare("departure", &own.departure, &copy.departure, sizeof own.departure);
+    noteField("arrival", timeDifference(own.arrival, copy.arrival));
+    noteField("departure", timeDifference(own.departure, copy.departure));
     compare("keyCount", own.keyCount, copy.keyCount, sizeof own.keyCount);
     compare("roomNumber", own.roomNumber, copy.roomNumber, sizeof own.roomNumber);
     compare("reserved4", own.reserved4, copy.reserved4, sizeof own.reserved4);
@@ -180,7 +280,7 @@
     compare("reserved7", own.reserved7, copy.reserved7, sizeof own.reserved7);
     if (!differs.empty()) {
         violationLocked("the copy given to completeRequest for " + name(entry) +
-                        " differs from the host's record in: " + differs);
+                        " differs from the host's record in: " + differs + " (" + details + ")");
     }
     // Checked against the code expected for the request and not against the host's record, unlike
     // the fields above.
@@ -204,7 +304,8 @@
     std::multiset<std::string> b(copiedOptions.begin(), copiedOptions.end());
     if (a != b) {
         violationLocked("the copy given to completeRequest for " + name(entry) +
-                        " holds other key options than the host's record");
+                        " holds other key options than the host's record (missing: " +
+                        surplusOptions(a, b) + "; extra: " + surplusOptions(b, a) + ")");
     }
 }
 
